The window geometry tests use work areas that start at (0, 0) whenever the window is centred or shrunk, and their scale example lands on whole pixels. Cover monitors beside the primary one and sizes that need rounding at 125 %, so mistakes there are caught.

The placement cases with the menu bar, at 150 % and on a small screen all use a work area whose left and top are 0. Only the case smaller than the minimum starts elsewhere, at (100, 50), and it is not centred. If `centred_on` halved the free space and forgot to add the work area's origin, the centred rows would still pass, although a window meant for a second monitor would open on the primary one.

Scaling has a similar gap. The worked example turns 1440 x 900 at 144 DPI into exactly 2160 by 1350, so it cannot tell rounding from truncation. `scale_to_dpi` promises the nearest pixel, and 120 DPI with odd sizes makes that promise visible. A width of 1025 becomes 1281.25 and must give 1281, while 1023 becomes 1278.75 and must give 1279. Truncation would give 1278 for the second width, and always rounding up would give 1282 for the first. I check one size that rounds down and one that rounds up, for width and height, and avoid exact halves because the contract does not say which way they go.

For placement I prefer more rows in the existing table to a separate test, because the table already holds the work area, the expected client size and whether the window is centred. One row puts the work area at -1920 to 0, so its two horizontal edges sum to -1920 instead of 1920. Another has its origin at (1920, 200) and uses 120 DPI, where the client area must be 1800 x 1125. The third repeats the 1366 x 800 small screen, but starting at (-1366, 100), so a shrunk window must also keep a negative left edge.

The new rows go before the one smaller than the minimum, which keeps its place at the end of the table. The scaling check stands alone, because it needs logical sizes chosen for their remainders. No production code has to change: `centred_on` is documented to centre on the given work area, so these expectations follow from its contract.

@@ -101,6 +101,17 @@
   DestroyMenu(*bar);
 }
 
+// 120 DPI is a scale of 1.25, where odd sizes leave a fraction: 1025 x 701 becomes 1281.25 by
+// 876.25 and 1023 x 703 becomes 1278.75 by 878.75. One rounds down, the other up.
+TEST(WindowGeometry, FractionsOfAPixelRoundToTheNearest) {
+  const SIZE down = scale_to_dpi(LogicalSize{1025, 701}, 120);
+  EXPECT_EQ(down.cx, 1281);
+  EXPECT_EQ(down.cy, 876);
+  const SIZE up = scale_to_dpi(LogicalSize{1023, 703}, 120);
+  EXPECT_EQ(up.cx, 1279);
+  EXPECT_EQ(up.cy, 879);
+}
+
 // 96 DPI is a scale of 1, so at 144 DPI 1440 x 900 becomes 1440 * 144 / 96 = 2160 by 1350.
 TEST(WindowGeometry, LogicalSizesScaleWithTheDpi) {
   const struct {
@@ -137,6 +148,11 @@
       {"with the menu bar", 96, true, {0, 0, 1920, 1040}, {1440, 900}, true},
       {"150 %", 144, true, {0, 0, 3840, 2100}, {2160, 1350}, true},
       {"a small screen: shrunk to the work area", 96, true, {0, 0, 1366, 800}, {0, 0}, false},
+      // Monitors beside the primary one: their work areas do not start at (0, 0), and to the left
+      // of it the coordinates are negative.
+      {"a monitor to the left", 96, false, {-1920, 0, 0, 1040}, {1440, 900}, true},
+      {"a 125 % monitor to the right", 120, true, {1920, 200, 4480, 1600}, {1800, 1125}, true},
+      {"a small monitor to the left: shrunk", 96, true, {-1366, 100, 0, 900}, {0, 0}, false},
       {"smaller than the minimum", 96, false, {100, 50, 900, 650}, {1024, 700}, false},
   };
   for (const auto& c : cases) {
